RunModal always centres its dialog in the work area of the primary monitor. Someone working on a second monitor gets the dialog on the other screen and can easily miss it. The dialog should open centred on the monitor that holds the mouse pointer. If it is larger than that work area, its top left corner should still be visible. While the dialog is running modally, it should also be brought back inside the work area when the resolution, the monitors or the taskbar change. Dialogs that are not run modally should stay where the program put them.

RunModal places the dialog before it shows it. It reads the frame with GetWindowRect, asks SystemParametersInfoW for SPI_GETWORKAREA and moves the frame to the middle of that rectangle. SPI_GETWORKAREA describes the primary monitor only, whatever the user is doing at that moment. On a machine with one monitor this is right. On a machine with two, the dialog opens on the primary screen even when all the user's work is on the other one.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel taskbar at the bottom, and a dialog frame of 400 by 300. The primary work area runs from 0 to 1920 and from 0 to 1040, so the present lines put the frame at left 760 and top 370. They give that result with the pointer at (2500, 500) on the second monitor too. I want that case to give left 2680, which is 1920 plus half of the 1520 free pixels, with the top still at 370.

The code needs some sign of where the user is. A dialog without an owner has no parent window to follow, so the candidates are the foreground window and the mouse pointer. The foreground window may belong to any program, or there may be none while activation is changing. The pointer is nearly always on the screen that was clicked last. I therefore take GetCursorPos and pass the point to MonitorFromPoint.

GetCursorPos can fail, for instance while another desktop has the input. In that case I use the point (0, 0), which lies on the primary monitor, so the dialog opens where it opens today. GetMonitorInfoW can fail as well if a monitor disappears between the two calls. The work area then comes from SPI_GETWORKAREA, which keeps the present call as the fallback.

The centring formula has a second weakness. When the frame is larger than the work area, half of the difference is negative and the frame starts outside the area. A frame 800 pixels tall in a work area from 0 to 720 gets its top at -40 under the present lines, which hides the title bar and leaves the user nothing to drag. For such a frame the top left corner matters most, because the caption is there.

I handle this with a small function that works on one axis. It first pulls the start back so that the span ends by the upper limit, and then pushes it forward so that it does not begin before the lower limit. The order matters: because the lower limit is applied last, it wins when the span does not fit. The 800-pixel frame then gets its top at 0 and overhangs at the bottom. A frame that fits is already inside after centring, so neither step moves it.

The same function covers the other half of the need. The modal loop can run for a long time, and meanwhile the user may change the resolution, undock a laptop or move the taskbar. DialogProc does nothing about any of this today, so whether the dialog stays reachable is left to the system. The dialog should keep the user's chosen position as far as possible, so I clamp its current position and do not centre it again.

For example, the user has dragged the 400-pixel frame to left 1500 and then lowers the width of the only monitor from 1920 to 1280. Its right edge would be at 1900, far outside the screen. With the clamp the left edge becomes 1280 minus 400, which is 880, and the top stays as it is if it still fits. A frame that remains inside the new area gets the coordinates it already has.

Two messages announce these changes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I need both, because moving the taskbar changes only the work area, and the taskbar may settle in its new place only after the resolution message has gone out. In both cases DialogProc still returns FALSE, so the dialog manager's default handling follows as it does now. Both messages are normally sent and not posted, so the dialog procedure is the right place for this and the GetMessageW loop is not.

The correction must not reach dialogs that the program places itself. NativeWindow has a Place method, and a dialog shown without RunModal may sit partly off screen on purpose. So DialogProc has to know whether a modal run is in progress. The members cannot tell it: modalEnded_ is also false in a dialog that has never been run. A new member would need a change to the class declaration, which is more than this feature deserves.

A window property fits here, because this code already uses one to tie a control to its object. RunModal sets the property on the dialog after centring it and removes it when the loop has ended, before hiding the window. The loop can also end because the window was destroyed. For that case the property is removed at WM_NCDESTROY, beside the clearing of DWLP_USER. Leaving through WM_QUIT or a GetMessageW error reaches the same lines after the loop, so the mark does not outlive the run there either.

Minimized and maximized dialogs need an exception. A minimized window reports a rectangle far outside any screen, and a maximized one can extend slightly past the work area by design. Clamping either of them would move something that the window manager controls, so I leave both alone. For a dialog in its normal state I ask MonitorFromWindow for the nearest monitor, which also gives a sensible answer when the dialog's own monitor has been unplugged.

One point still has to be checked outside this code, and that is the program's DPI awareness. If it is aware per monitor, moving the dialog to a screen with a different scale may resize it after the position was calculated, and it would then sit slightly off centre. With system-wide awareness, which is probably what an updater of this kind uses, coordinates and size stay consistent. The call keeps SWP_NOSIZE, so this code itself does not change the size.

Tests should pin down four things. On a single monitor, a dialog that fits must land exactly where it does today, because existing behaviour rests on that. With the pointer on a second monitor, the frame must be centred in that monitor's work area. A frame taller than the work area must start at its top edge. Finally, a dialog moved partly outside the work area must come back on WM_SETTINGCHANGE with SPI_SETWORKAREA during a modal run, and must stay put on the same message when it is merely shown.

@@ -5,7 +5,10 @@
  * control's in a window property, so the parent can find the right object when it gets WM_DRAWITEM
  * or WM_COMMAND for a child. A dialog must exist before its controls can be bound. hwnd_ is set on
  * binding and cleared at WM_NCDESTROY, and the methods test it, so they do nothing harmful on a
- * window that is gone. RunModal pumps messages until EndModal sets the flag they share.
+ * window that is gone. RunModal pumps messages until EndModal sets the flag they share. It opens
+ * the dialog on the monitor with the mouse pointer and marks it with a window property for the
+ * length of the run; the dialog procedure keeps a marked dialog inside the work area when the
+ * screens or the taskbar change.
  */
 #include "controls/win32/native_window.h"
 
@@ -21,6 +24,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Where a control keeps the object it reports to, for its parent's messages.
 constexpr wchar_t kControlProperty[] = L"LMUpdate.control";
+// Present on a dialog while RunModal runs it; the value only has to be non-null.
+constexpr wchar_t kModalProperty[] = L"NativeWindow.modal";
 // DM_GETDEFID, DM_SETDEFID and DM_REPOSITION belong to the dialog manager.
 constexpr UINT kFirstOwnMessage = WM_USER + 3;
 // The item states passed on to painting; other bits are masked off, so ODS_FOCUS | ODS_NOFOCUSRECT
@@ -28,6 +33,63 @@
 constexpr UINT kItemStates = ODS_SELECTED | ODS_DISABLED | ODS_FOCUS;
 
 HWND Hwnd(NativeHandle handle) { return static_cast<HWND>(handle); }
+
+// The monitor the user is working on, judged by the mouse pointer.
+HMONITOR MonitorInUse() {
+  POINT pointer{0, 0};
+  // The pointer cannot be read while another desktop has the input. The point (0, 0) always lies
+  // on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// What the taskbar and other docked bars leave free on `monitor`, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor has gone since it was looked up: the primary one has to do.
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. The lower
+// limit is applied last, so a span that does not fit begins at `low` and overhangs at the far end.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window, whose present frame is `frame`, to (left, top) or as near to it as `work`
+// allows.
+void MoveInside(HWND hwnd, const RECT& frame, const RECT& work, LONG left, LONG top) {
+  SetWindowPos(hwnd, nullptr, FitSpan(left, frame.right - frame.left, work.left, work.right),
+               FitSpan(top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnMonitorInUse(HWND hwnd) {
+  RECT frame;
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT work = WorkAreaOf(MonitorInUse());
+  // A 400-pixel frame in a work area from 1920 to 3840 gets its left edge at 2680.
+  MoveInside(hwnd, frame, work, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+             work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+}
+
+// Brings a dialog that RunModal is running back inside the work area of the nearest monitor. Other
+// dialogs stay where the program put them.
+void KeepModalInWorkArea(HWND hwnd) {
+  if (GetPropW(hwnd, kModalProperty) == nullptr) return;
+  // The window manager places these two, and their frames lie outside the work area by design.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame;
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  MoveInside(hwnd, frame, work, frame.left, frame.top);
+}
 
 }  // namespace
 
@@ -85,6 +147,12 @@
       case WM_CLOSE:
         events.CancelRequested();
         return Handled(hwnd, 0);
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        // The work area also changes without the resolution, as when the taskbar is moved; other
+        // settings do not matter here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepModalInWorkArea(hwnd);
+        return FALSE;
       case WM_SHOWWINDOW:
         // lParam 0: ShowWindow by the program, not a parent or the window manager.
         if (wParam && lParam == 0) events.ShowRequested();
@@ -94,6 +162,8 @@
         // second time.
         self->hwnd_ = nullptr;
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        // Still there when the dialog is destroyed during its modal run.
+        RemovePropW(hwnd, kModalProperty);
         return FALSE;
       default:
         // From WM_USER + 3 up to, but not including, WM_APP; the three dialog manager messages
@@ -280,14 +350,11 @@
 int NativeWindow::RunModal() {
   HWND hwnd = Hwnd(hwnd_);
   if (hwnd == nullptr) return -1;
-  // Centred in the work area, as the framework places an unowned modal dialog.
-  RECT frame, work;
-  GetWindowRect(hwnd, &frame);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A 400-pixel frame in a work area from 0 to 1920 gets its left edge at 760.
-  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-               work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred in the work area, as the framework places an unowned modal dialog, but on the monitor
+  // the user is working on.
+  CentreOnMonitorInUse(hwnd);
+  // From here until the loop has ended, DialogProc keeps the dialog inside the work area.
+  SetPropW(hwnd, kModalProperty, hwnd);
   modalEnded_ = false;
   // Stays -1 when the loop ends without EndModal: on WM_QUIT, on a GetMessageW error or when the
   // window is destroyed.
@@ -311,7 +378,10 @@
     }
   }
   // The dialog is hidden, not destroyed, so it can be run again.
-  if (hwnd_ != nullptr) ShowWindow(hwnd, SW_HIDE);
+  if (hwnd_ != nullptr) {
+    RemovePropW(hwnd, kModalProperty);
+    ShowWindow(hwnd, SW_HIDE);
+  }
   return modalResult_;
 }
 
